`set_cookie` and `delete_cookie` report success as soon as the cookie store answers, even when its answer is a failure. `cookies()` has the same weakness: a store that cannot be read looks exactly like an empty one, and so does a list that could not be copied completely. A caller can therefore believe that a session was saved, removed or absent when it was not. We want these failures returned as `Io` errors that carry the store's own message where it gives one. Successful calls, empty stores and the existing timeout error must behave as they do today.

The cookie operations start an asynchronous WebKit call and then turn the main loop until the completion sets a flag. That flag is a single `bool`, so it can say that an answer arrived but not what the answer was. Both completions in `change_cookie` call their `_finish` function with `nullptr` for the `GError**`, ignore the returned `gboolean` and set the flag. A comment there even states that a completion that arrives counts as done. `wait_for_completion` then returns `std::monostate{}`, which the caller reads as success.

Take `set_cookie` with a well-formed cookie and a store that refuses the write. `webkit_cookie_manager_add_cookie_finish` returns `FALSE` and would report an error, say "database is locked", but nobody receives it. The flag becomes true, the wait ends, and the result converts to true although no cookie was stored. With the new lines the same input gives a `WebViewError` of kind `Io` built from the text "database is locked".

`cookies()` is worse, because its wrong answer looks plausible. When `webkit_cookie_manager_get_all_cookies_finish` fails it returns a null `GList*`. The loop over it runs zero times, and the caller gets an empty vector as a valid result. An empty store also gives a null list, so the pointer alone cannot separate the two cases. Only the `GError` can, and the present code does not ask for it.

There is a second way to reach that false empty result. If `cookie_record` or `push_back` throws while the list is being copied, the handler clears what it has collected and still marks the call as done. Suppose the store holds three cookies and the copy of the third throws: the caller is told that there are none. I want this to count as a failed read as well, because neither an empty list nor a partial one describes the store.

The cause is the same in all three completions, so I fix it in what they share with the waiting side. I replace the bare flag and the `CookieCall` pair of shared pointers with one record, `CookieReply`. It holds `done`, an optional `failure` text and the `list`. One shared object is also easier to follow than two separate pointers that have to be copied together before the call starts.

The shared ownership has to stay. The wait gives up after 500 tries, and WebKit may still deliver the completion later. If the record lived on the stack of the waiting function, that late completion would write to freed memory. So the callback data remains a heap-allocated `std::shared_ptr`, and `take_reply` moves the pointer out of it and frees the allocation. After a timeout, the late completion fills a record that nobody reads, and the record goes away with it.

I considered returning early from each completion when an error is set, with the text handled locally. That would repeat the same error handling three times, and a forgotten `g_error_free` in one of them would leak without any sign. A single function, `settle`, records the failure, frees the error through `g_clear_error` and sets `done` last. Each completion then only has to say whether its own call succeeded.

`settle` runs inside callbacks that are `noexcept`, so an exception that escaped there would end the process. Copying the error text can throw when memory is short. For that reason I emplace an empty string in `failure` first and assign the text inside a `try`. If the copy fails, the caller still gets an `Io` error, only without words. It never falls back to reporting success, which is the behaviour I am removing.

A failure can also come without a `GError`: a `_finish` function could return `FALSE` with no error set, and an exception during the copy certainly has none. `settle` then uses the fixed text "cookie store request failed". In the three-cookie example the catch block sets `read` to false, so `cookies()` returns that text as an `Io` error instead of an empty vector.

I use the `Io` kind because the timeout in `wait_for_completion` already does, so a caller that handles a timed-out cookie operation handles these failures in the same way. A new kind would have to be declared in the error header and would affect whoever switches over the kinds. The two situations can still be told apart by text, since the timeout keeps its message "timed out waiting for cookies response".

The waiting loop becomes slightly shorter. It checked the flag before and after `g_usleep`, but the main loop delivers the completion and this thread is the one sleeping, so the flag cannot change during the sleep. One check in the loop condition is therefore enough. The limits do not change: up to 500 tries, each with a 2 ms sleep and one turn of the main loop. A completion that arrives on the last turn still counts, because `done` is tested again after the loop.

`cookies_for_url` needs no new logic. It already returns `all.error()` when `cookies()` fails, so it starts to report an unreadable store as soon as `cookies()` does. Until now that branch could only be reached by the timeout. I add a short comment there, because the difference between a URL without cookies and a store that was not read is easy to lose in a later rewrite. The URL check still comes first, so a text that is not a URL gets its parse error without touching the store.

Callers with a working store should notice nothing. The delegate tests assert that `set_cookie` and `delete_cookie` convert to true and then read the cookies back, and those calls take the path where the `gboolean` is true and no error is set. What I still have to check is that WebKit reports success when asked to delete a cookie that does not exist. I expect that it does, but a caller that deletes blindly would otherwise start to see an error.

A test should pin down both sides. On the success side, setting, reading and deleting keep their results, and a fresh in-memory store gives an empty vector and not an error. The failure side is harder to provoke with a real store, so it probably needs replacements for the three `_finish` functions at link time. With those, a failing add or delete must give kind `Io` with the supplied message, and a null list with an error set must give an error while a null list without one gives an empty vector. A further case can return `FALSE` with no error and expect the fixed text.

@@ -37,27 +37,50 @@
   return value;
 }
 
+// What a cookie completion leaves for the operation that waits for it. Both sides share it, because
+// a completion may still arrive after the wait has given up.
+struct CookieReply {
+  bool done = false;
+  std::optional<std::string> failure;  // set when the store did not do what was asked: its text
+  std::vector<Cookie> list;            // filled for cookies() only
+};
+
+// Ends a reply and frees error, which may be nullptr. Runs inside WebKit's callbacks, so it lets no
+// exception out: a text that cannot be copied still leaves a failure, only without words.
+void settle(CookieReply& reply, bool succeeded, GError* error) noexcept {
+  if (!succeeded || error != nullptr) {
+    reply.failure.emplace();
+    try {
+      *reply.failure = error != nullptr ? error->message : "cookie store request failed";
+    } catch (...) {
+    }
+  }
+  g_clear_error(&error);
+  reply.done = true;
+}
+
 // Waits on the main thread for a completion that the main loop itself delivers: 500 tries of a
-// 2 ms wait, each followed by one turn of the loop.
-HostResult<std::monostate> wait_for_completion(const std::shared_ptr<bool>& done) {
-  for (int tries = 0; tries < 500; ++tries) {
-    if (*done) return std::monostate{};
+// 2 ms wait, each followed by one turn of the loop. A completion that failed is an error, as is
+// one that does not arrive in time.
+HostResult<std::monostate> wait_for_completion(const std::shared_ptr<CookieReply>& reply) {
+  for (int tries = 0; tries < 500 && !reply->done; ++tries) {
     g_usleep(2000);
-    if (*done) return std::monostate{};
     g_main_context_iteration(nullptr, FALSE);
   }
-  if (*done) return std::monostate{};
-  return WebViewError(WebViewError::Kind::Io, "timed out waiting for cookies response");
+  if (!reply->done) return WebViewError(WebViewError::Kind::Io, "timed out waiting for cookies response");
+  if (reply->failure) return WebViewError(WebViewError::Kind::Io, *reply->failure);
+  return std::monostate{};
 }
 
 WebKitCookieManager* cookie_manager(WebKitWebView* view) {
   return webkit_website_data_manager_get_cookie_manager(webkit_web_view_get_website_data_manager(view));
 }
 
-struct CookieCall {
-  std::shared_ptr<bool> done = std::make_shared<bool>(false);
-  std::shared_ptr<std::vector<Cookie>> list = std::make_shared<std::vector<Cookie>>();
-};
+// Takes back the share of a reply that went to WebKit as callback data, and frees its holder.
+std::shared_ptr<CookieReply> take_reply(gpointer data) noexcept {
+  std::unique_ptr<std::shared_ptr<CookieReply>> share(static_cast<std::shared_ptr<CookieReply>*>(data));
+  return std::move(*share);
+}
 
 enum class CookieChange { Set, Delete };
 
@@ -65,21 +88,22 @@
   auto built = build_cookie(cookie);
   if (!built) return built.error();
   SoupCookie* soup = built.value();
-  auto* done = new std::shared_ptr<bool>(std::make_shared<bool>(false));
-  auto waiting = *done;
+  auto waiting = std::make_shared<CookieReply>();
   auto finish = +[](GObject* manager, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
-    // The outcome is not reported: a completion that arrives counts as done.
-    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-    **flag = true;
+    auto reply = take_reply(data);
+    GError* error = nullptr;
+    const bool added = webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+    settle(*reply, added, error);
   };
   auto finish_delete = +[](GObject* manager, GAsyncResult* result, gpointer data) noexcept {
-    std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
-    webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-    **flag = true;
+    auto reply = take_reply(data);
+    GError* error = nullptr;
+    const bool deleted = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+    settle(*reply, deleted, error);
   };
-  if (change == CookieChange::Set) webkit_cookie_manager_add_cookie(cookie_manager(view), soup, nullptr, finish, done);
-  else webkit_cookie_manager_delete_cookie(cookie_manager(view), soup, nullptr, finish_delete, done);
+  auto* share = new std::shared_ptr<CookieReply>(waiting);
+  if (change == CookieChange::Set) webkit_cookie_manager_add_cookie(cookie_manager(view), soup, nullptr, finish, share);
+  else webkit_cookie_manager_delete_cookie(cookie_manager(view), soup, nullptr, finish_delete, share);
   soup_cookie_free(soup);
   return wait_for_completion(waiting);
 }
@@ -157,30 +181,33 @@
 }
 
 HostResult<std::vector<Cookie>> InnerWebView::cookies() {
-  auto* call = new CookieCall();
-  CookieCall waiting = *call;
+  auto waiting = std::make_shared<CookieReply>();
   webkit_cookie_manager_get_all_cookies(
       cookie_manager(m_view), nullptr,
       +[](GObject* manager, GAsyncResult* result, gpointer data) noexcept {
-        std::unique_ptr<CookieCall> call(static_cast<CookieCall*>(data));
-        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
+        auto reply = take_reply(data);
+        GError* error = nullptr;
+        GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, &error);
+        // An empty store gives no list either: only the error tells that the read failed.
+        bool read = error == nullptr;
         try {
-          for (GList* l = list; l != nullptr; l = l->next) call->list->push_back(cookie_record(static_cast<SoupCookie*>(l->data)));
+          for (GList* l = list; l != nullptr; l = l->next) reply->list.push_back(cookie_record(static_cast<SoupCookie*>(l->data)));
         } catch (...) {
-          call->list->clear();
+          read = false;  // a part of the cookies must not pass for all of them
         }
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-        *call->done = true;
+        settle(*reply, read, error);
       },
-      call);
-  auto waited = wait_for_completion(waiting.done);
+      new std::shared_ptr<CookieReply>(waiting));
+  auto waited = wait_for_completion(waiting);
   if (!waited) return waited.error();
-  return std::move(*waiting.list);
+  return std::move(waiting->list);
 }
 
 HostResult<std::vector<Cookie>> InnerWebView::cookies_for_url(const std::string& url) {
   // The URL is checked first: a text that is not a URL never waits for the store.
   if (auto parsed = cookies_matching_url({}, url); !parsed) return parsed.error();
+  // A store that could not be read is an error here too, not a URL without cookies.
   auto all = cookies();
   if (!all) return all.error();
   return cookies_matching_url(std::move(all.value()), url);
